The debug mode tests only ever switch debug mode on, so they would not notice if it stayed in force after being switched off. They also make all the prompt's conditions fail together, which hides a limit that debug mode does not override by itself. Please cover debug mode as a switch that works in both directions, for the conditions and for the log lines. Check the limits on days, uses, significant events and reminding one at a time. Also check that a debug launch asks again after the user has chosen to be reminded later or has declined.

The opening comment of these tests makes three promises about debug mode: the conditions count as met, the launch shows the prompt at once, and the "RATING PROMPT" lines are logged only then. The words "only then" concern both states of the switch. The present checks cover the mode being on, and the mode never having been on, but not the step from on to off. If the setting were remembered somewhere after being switched off, these tests would still pass.

The second weakness is in the conditions. RatingState documents them as days, uses, events and the reminder all passed, and always met in debug mode. The present conditions test sets limits of 1000 and dates of now together, so its failing state has several causes at once. That proves debug mode wins over the combination. It does not show that each limit is enough to make the conditions fail, so a limit that had stopped counting would go unnoticed.

I therefore want a starting point where every condition is met, from which I can break exactly one. configureAsLaunch gives 2 days, 2 uses, -1 events and 2 days before reminding. Two counted uses, a first-use date and a reminder date of now, and an advance of three days pass all of these. An ASSERT_TRUE on that state matters, because without it a later failure could come from a condition I did not mean to touch.

From there, each of the four limits gets raised to 1000 in turn through a small table, kLimits, which pairs a name with the setter to call. Each round calls configureAsLaunch first, so the limit raised in the previous round is back at its launch value. I considered a value-parameterized suite, but a loop with SCOPED_TRACE names the failing limit just as well and needs no second fixture class. Raising the reminder limit, rather than moving the reminder date, keeps all four entries the same shape and leaves nothing in the settings store to undo.

Take the days limit as an example. Three days have passed, so with a limit of 2 the conditions are met, and with 1000 they are not. Switching debug mode on has to answer true, and switching it off has to answer false again. The present test stops at the true answer, so a mode that stuck would pass it. In the new loop the last EXPECT_FALSE fails in that case, and it does so under the trace "days". The uses entry works the same way with two uses against 1000.

For the launch, the header of RatingPrompt says that in debug mode it shows the prompt without counting or checking. A flag written straight into the settings store is a weaker check of that than a user really answering the alert, because a real answer also has to dismiss it and leave the prompt ready for another showing. So I launch, tap the remind-later button, launch again, and tap the cancel button. Then I check that the reminder date is stored and the refusal recorded, and a last launch must still present the alert. Checking that presentedAlert() is null after each tap keeps a leftover alert from passing as a new one.

I take the two button titles from the prompt's own alertRateLaterTitle and alertCancelTitle rather than writing them out, so the test does not depend on the wording or the language. I leave the rate button out on purpose: it also sends the user to the review store, which is a separate matter from debug mode and probably belongs with the tests of that route.

For the log, I extend the test that already compares the debug lines, because its captured log and its counts are the right starting point. After clearing the log and switching debug mode off, one more use must leave the log completely empty. Switching it on again and counting once more must log "RATING PROMPT Use count: 4". That number rests on the test having counted two uses earlier, which I still have to check: the silent use is then the third, and the next one the fourth. The number matters, because an empty log alone could also mean that the use was not counted.

All the expectations should hold with the program as it is, since the setters change class-level settings in memory and the state keeps a reference to those settings. The existing expectations stay as they are. The opening comment should also say that the mode may be switched at any time, because the tests now depend on that. What they pin down is that debug mode overrides each limit separately, asks again after those two answers, and stops having any effect on the conditions and the use-count lines once it is off.

@@ -1,5 +1,6 @@
 // Debug mode: the conditions count as met, the launch shows the prompt at
-// once, and the "RATING PROMPT" lines are logged only then.
+// once, and the "RATING PROMPT" lines are logged only then. The mode may be
+// switched on and off at any time, and holds only while it is on.
 
 #include "platform/core/NotificationCenter.h"
 #include "tests/rating/RatingPromptFixture.h"
@@ -19,6 +20,19 @@
     return lines;
 }
 
+// One limit of the rating conditions, and how to raise it out of reach.
+struct ConditionLimit {
+    const char* name;
+    void (*raise)();
+};
+
+constexpr ConditionLimit kLimits[] = {
+    {"days", [] { RatingPrompt::setDaysUntilPrompt(1000.0); }},
+    {"uses", [] { RatingPrompt::setUsesUntilPrompt(1000); }},
+    {"significant events", [] { RatingPrompt::setSignificantEventsUntilPrompt(1000); }},
+    {"reminder", [] { RatingPrompt::setTimeBeforeReminding(1000.0); }},
+};
+
 // Offline reachability and a declined answer would each block the prompt, yet it still appears.
 // The use count key is never written and no URL is requested, so nothing is counted or checked.
 TEST_F(RatingPromptTest, DebugLaunchShowsThePromptWithoutCountingOrChecking) {
@@ -34,6 +48,23 @@
     EXPECT_TRUE(transport->requestedURLs().empty());
 }
 
+// Both answers are given through the alert itself, and the next debug launch asks all the same.
+TEST_F(RatingPromptTest, DebugLaunchAsksAgainAfterRemindLaterAndAfterDeclining) {
+    configureAsLaunch();
+    RatingPrompt::setDebug(true);
+    for (const auto& answer : {ratingPrompt().alertRateLaterTitle(), ratingPrompt().alertCancelTitle()}) {
+        launch();
+        ASSERT_NE(presentedAlert(), nullptr);
+        tap(answer);
+        ASSERT_EQ(presentedAlert(), nullptr);
+    }
+    EXPECT_TRUE(defaults->objectForKey(rating::kRatingPromptReminderRequestDate).has_value());
+    EXPECT_TRUE(ratingPrompt().userHasDeclinedToRate());
+
+    launch();
+    EXPECT_NE(presentedAlert(), nullptr);
+}
+
 // Limits of 1000 and dates of now make the conditions fail, so switching on debug mode alone is
 // what makes them met.
 TEST_F(RatingPromptTest, DebugConditionsAreMetWhateverTheCountsAndDates) {
@@ -46,6 +77,29 @@
 
     RatingPrompt::setDebug(true);
     EXPECT_TRUE(ratingPrompt().ratingConditionsHaveBeenMet());
+}
+
+// The launch's limits are all passed at first, so the one limit raised in each round is the only
+// reason for the conditions to fail, before debug mode and again after it.
+TEST_F(RatingPromptTest, DebugModeOverridesEachLimitAloneAndOnlyWhileItIsOn) {
+    configureAsLaunch();
+    ratingPrompt().incrementUseCount();
+    ratingPrompt().incrementUseCount();
+    defaults->setDouble(loop->now(), rating::kRatingPromptFirstUseDate);
+    defaults->setDouble(loop->now(), rating::kRatingPromptReminderRequestDate);
+    advance(3 * kDay);
+    ASSERT_TRUE(ratingPrompt().ratingConditionsHaveBeenMet());
+
+    for (const auto& limit : kLimits) {
+        SCOPED_TRACE(limit.name);
+        configureAsLaunch();
+        limit.raise();
+        EXPECT_FALSE(ratingPrompt().ratingConditionsHaveBeenMet());
+        RatingPrompt::setDebug(true);
+        EXPECT_TRUE(ratingPrompt().ratingConditionsHaveBeenMet());
+        RatingPrompt::setDebug(false);
+        EXPECT_FALSE(ratingPrompt().ratingConditionsHaveBeenMet());
+    }
 }
 
 // Each count logs the tracked version first and then the new value. Posting the resign-active
@@ -68,6 +122,15 @@
                                         "RATING PROMPT appWillResignActive",
                                         "RATING PROMPT Hiding Alert",
                                     }));
+
+    // With the mode off a use is counted in silence; the next logged count includes it.
+    log->clear();
+    RatingPrompt::setDebug(false);
+    ratingPrompt().incrementUseCount();
+    EXPECT_TRUE(log->lines().empty());
+    RatingPrompt::setDebug(true);
+    ratingPrompt().incrementUseCount();
+    EXPECT_TRUE(log->contains("RATING PROMPT Use count: 4"));
 }
 
 // The same steps as debug mode, showing and then hiding the alert, leave the whole log empty, not
